The journal tests judge a commitment's `create` record only through the answer for a whole card, and each one they make is written as the agent. Please cover the record check on its own, including a create made by the student, so that a wrong actor, uid, kind or device match shows up directly.

The `created` helper in this fixture returns the final answer of `commitment_created_from_card`. That answer combines several conditions: an approval in the journal, a matching `create` recorded after it, and a note that is still on disk. A false answer therefore does not say which condition failed. The record condition has its own function, `is_card_commitment_create`, which takes a record, an optional uid and a device. Its contract also requires the actor `agent:commitments`, and a create by a person is the natural case to pin for that.

I want to call that function on records that the real writers produce. Writing JSON lines by hand would fix the record layout in the test, and the layout belongs to the journal. The vault fixture already parses the day files through `records()`, and `JournalRecord::from_json` turns each value back into a record. A small counting helper beside `created` is therefore enough. A count is better than a yes or no here, because it also shows that exactly one of two similar creates matches.

For the human case, `create_commitment` takes the same mapping, source and date as the agent variant but keeps the actor of the context it is given. With `student()` and the source `google:lecture`, the record has the right uid and device and the wrong actor, so the count for `google:lecture` on `DESK-7` must be 0. If the actor comparison were lost, the count would be 1. After the agent creates the same lecture, the count must be 1, which also proves that the earlier 0 does not come from a helper that never matches anything.

The remaining checks vary one argument at a time against those two records. Device `LAPTOP-2` gives 0, and so does uid `google:other`. A missing uid also gives 0, because the search then goes by kind and the lecture is a class, not a planning day. The new test never calls `approve()`, since the order of approval and create is no part of judging a single record.

@@ -235,6 +235,15 @@
     EXPECT_TRUE(made) << made.error();
     return made.value_or(false);
   }
+  // Counts the journal records that pass the record test by itself: no card, approval or note file
+  // plays a part in it.
+  std::size_t matching_creates(const std::optional<std::string>& uid, std::string_view device) {
+    std::size_t count = 0;
+    for (const JsonValue& record : records()) {
+      if (is_card_commitment_create(journal::JournalRecord::from_json(record), uid, device)) ++count;
+    }
+    return count;
+  }
   static constexpr std::string_view kLecture =
       "{kind: class, title: Lecture, meets: [{days: [mon], start: '9:30', end: '10:45'}]}";
   YamlValue card_;
@@ -291,6 +300,20 @@
   EXPECT_FALSE(commitment_created_from_card(vault(), parse_yaml_literal("{status: approved}"),
                                             std::nullopt, journal_)
                    .value_or(true));
+}
+
+TEST_F(CreatedFromCard, ARecordIsJudgedByItsActorUidKindAndDevice) {
+  // The student's create has the right uid and device, so only its actor can rule it out.
+  ASSERT_TRUE(create_commitment(vault(), parse_yaml_literal(kLecture), "google:lecture", kDay,
+                                student(), journal_));
+  EXPECT_EQ(matching_creates("google:lecture", "DESK-7"), 0u);
+
+  create(kLecture, "google:lecture");
+  EXPECT_EQ(matching_creates("google:lecture", "DESK-7"), 1u);
+  EXPECT_EQ(matching_creates("google:lecture", "LAPTOP-2"), 0u);
+  EXPECT_EQ(matching_creates("google:other", "DESK-7"), 0u);
+  // Without a uid the kind decides, and a class is no planning day.
+  EXPECT_EQ(matching_creates(std::nullopt, "DESK-7"), 0u);
 }
 
 TEST_F(CreatedFromCard, AJournalThatDoesNotReadWholeCannotTell) {
